When an activity is refused or cancelled, putting the pack back loads the whole of COLLECT2.PLR, about 8.6 MB covering all 49,900 unique objects, although only the few objects in the restored pack are used. The same amount of memory stays reserved for the whole run. Make the restore's reading and memory depend on what the pack can hold. The backup files keep their format, and the results stay as they are: a backup that is missing or of the wrong size is still refused with the same message, and no unique object is changed then.

The restore reads its second file, COLLECT2.PLR, with one `read_exact` call that fills `collect_unique_backup`. That array has `kUniqueObjectCount` entries. With 49,900 records of 172 bytes each, it takes 8,582,800 bytes, and every one of them is read before the loop looks at the first inventory id. The loop then walks the inventory slots and copies only the records whose ids pass `is_unique_id`. The cost therefore follows the size of the game's unique table, while the useful work is bounded by the pack.

This path is worth improving because `restore_collect_backup` is called from cooking, clothing, construction, timbercraft, hide work and several other activities. A cancel is an ordinary thing for a player to do, and the requirements benchmark also runs a save followed by a restore. I have no measurements, so the argument rests on the amount of data: megabytes are read to recover what is usually a handful of records.

Take a pack that holds the unique ids 50003 and 50120, with kind ids or nothing in the other slots. Today the restore reads all 8,582,800 bytes and then copies entries 3 and 120 of the array. With direct reads it seeks to offset 516 for the first record and to offset 20,640 for the second, and asks for 344 bytes of records in total. The stdio buffer will probably fetch somewhat more around each position, but that is still a small fraction of the file. Even a pack with a unique object in each of its 100 slots needs only 17,200 bytes of records.

The file is an image of `unique_object_table`, so a record's offset is its row times `sizeof(ObjectRecord)`, and the row is the id minus `kUniqueIdBase`. `is_unique_id` bounds the id at both ends of the table, so each offset lies inside a file of the right size. Writing a smaller backup with only the pack's records would also save time at the start of an activity, but it would change the file format. I leave the format alone and improve only the reading.

The size check needs care. `read_exact` currently detects a wrong size by reading everything and then trying one more byte, and that method cannot be kept if most of the file is to stay unread. I move the check into `open_exact`, which seeks to the end, compares the position with the expected size and returns the file rewound to its start. `read_exact` uses it too, so both backup files share one definition of the right size. A COLLECT2.PLR of 8,582,799 bytes fails today because `got` is one short, and a file one byte too long fails because `fgetc` finds a byte. With `open_exact`, both fail on the position comparison.

The simplest version would read each record straight into `unique_object_table` as the loop reaches it. I reject that because a read error on the third object would leave the first two already rolled back. The present code has the whole file in memory before it touches any unique record, and the comment above the function promises that a damaged second file leaves the current unique records in place. So `read_pack_uniques` first collects every needed record, and the copying begins only after it has returned true.

The collected records go into `pack_unique_backup`, which has one entry per inventory slot. Indexing it by slot means no separate list of ids or count is needed, and entries for slots without a unique object are simply never used. If two slots held the same unique id, the same record would be read twice and assigned twice, which gives the same result as today. The static storage drops from 8,582,800 bytes to 17,200.

The order inside the restore matters, because `read_pack_uniques` takes its ids from `player_record.inventory_ids`. The restored ids, counts and marks are copied in just before it is called, so it sees the restored pack and not the one the activity had altered. The loop that applies the records walks the same slots with the same `is_unique_id` test, so every entry it uses has been filled. `terminate_object_texts` still runs on each record after it is copied.

An empty pack, or one with only kind ids, is a case that could easily change by accident. Skipping the second file entirely would be quicker still, but a missing or damaged COLLECT2.PLR would then go unreported and the pair would be treated as successfully restored. `read_pack_uniques` opens and checks the file before it looks at any slot, so that case still shows the message and returns early.

A test should save a backup, alter unique objects at the first and last ids, 50000 and 99899, while both are in the pack, and expect both to come back. A unique object outside the pack should keep its altered record. Cutting or extending COLLECT2.PLR by one byte should leave the unique records unchanged and keep the file, and the same should hold for a pack without unique objects.

@@ -43,8 +43,9 @@
 // are put back.
 constexpr const char* unique_backup_file = "COLLECT2.PLR";
 
-// The unique objects as the backup held them; read back by the restore.
-ObjectRecord collect_unique_backup[kUniqueObjectCount];
+// The unique objects of the restored pack as the backup held them, one entry per inventory slot;
+// entries of slots without a unique object are not used.
+ObjectRecord pack_unique_backup[inventory_slot_count];
 
 // Whether the pair of backup files on disk was written by the collection now
 // running; a pair left by an earlier activity must never roll the pack back.
@@ -82,16 +83,24 @@
   return true;
 }
 
+// Opens a file of exactly size bytes for reading from its start; null when it is missing or of
+// another size, longer or shorter.
+std::FILE* open_exact(const char* path, std::size_t size) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  const bool right_size = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(size);
+  if (right_size && std::fseek(f, 0, SEEK_SET) == 0) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
 // Reads a file of exactly size bytes; false when it is missing or of another size.
 bool read_exact(const char* path, void* data, std::size_t size) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = open_exact(path, size);
   if (!f) return false;
-  const std::size_t got = std::fread(data, 1, size, f);
-  // One more read must hit end of file, so a file longer than size is rejected as well as a short
-  // one.
-  const bool at_end = std::fgetc(f) == EOF;
+  const bool whole = std::fread(data, 1, size, f) == size;
   std::fclose(f);
-  return got == size && at_end;
+  return whole;
 }
 
 // A pack the restore may take: every slot empty, an object kind or a unique
@@ -105,6 +114,26 @@
     if (saved.inventory_counts[slot] < 0) return false;
   }
   return true;
+}
+
+// Reads the backed-up record of each unique object now in the pack into its slot's entry of
+// pack_unique_backup, and nothing else of the file. False when the file is missing, of another
+// size than the whole table, or a record could not be read. The size is checked even for a pack
+// without unique objects.
+bool read_pack_uniques() {
+  std::FILE* f = open_exact(unique_backup_file, sizeof unique_object_table);
+  if (!f) return false;
+  bool sound = true;
+  for (int slot = 0; sound && slot < inventory_slot_count; ++slot) {
+    const int id = player_record.inventory_ids[slot];
+    if (!is_unique_id(id)) continue;
+    // The file is the table byte for byte, so a record lies at its row times the record size.
+    const long offset = static_cast<long>(id - kUniqueIdBase) * static_cast<long>(sizeof(ObjectRecord));
+    sound = std::fseek(f, offset, SEEK_SET) == 0 &&
+            std::fread(&pack_unique_backup[slot], sizeof(ObjectRecord), 1, f) == 1;
+  }
+  std::fclose(f);
+  return sound;
 }
 
 // Frees every item entry reserved on the ground and clears its Extra. It runs on every restore,
@@ -367,8 +396,9 @@
 
 // Ground reservations are released even when there is no backup. The pack's ids, counts and marks
 // are replaced first; then each unique object held in the restored pack gets its backed-up record.
-// A damaged first file changes nothing, and a damaged second file leaves the restored pack with
-// the current unique records. In both cases the files are kept.
+// Those records are all read before the first is put back. A damaged first file changes nothing,
+// and a damaged second file leaves the restored pack with the current unique records. In both
+// cases the files are kept.
 void restore_collect_backup() {
   release_ground_reservations();
   if (!collect_backup.written) return;
@@ -380,15 +410,16 @@
   std::memcpy(player_record.inventory_ids, saved.inventory_ids, sizeof saved.inventory_ids);
   std::memcpy(player_record.inventory_counts, saved.inventory_counts, sizeof saved.inventory_counts);
   std::memcpy(player_record.inventory_marks, saved.inventory_marks, sizeof saved.inventory_marks);
-  if (!read_exact(unique_backup_file, collect_unique_backup, sizeof collect_unique_backup)) {
+  if (!read_pack_uniques()) {
     show_file_fault("!The backup of your equipment (COLLECT2.PLR) is damaged; its objects were not put back.");
     return;
   }
-  for (int id : player_record.inventory_ids) {
+  for (int slot = 0; slot < inventory_slot_count; ++slot) {
+    const int id = player_record.inventory_ids[slot];
     if (!is_unique_id(id)) continue;
-    // Indexed by id minus kUniqueIdBase; only unique ids reach this line.
+    // The table is indexed by id minus kUniqueIdBase, the records read back by slot.
     ObjectRecord& r = unique_object_table[id - kUniqueIdBase];
-    r = collect_unique_backup[id - kUniqueIdBase];
+    r = pack_unique_backup[slot];
     terminate_object_texts(&r);
   }
   // A successful restore deletes the pair so that it cannot be applied twice.
